Start-up only deals with a failure when a window cannot be made. If the translation, the settings store or a display or locale query raises before that, the error leaves `RunTintwell`, and the user gets no message from us and no defined exit code. Such a failure should be told on standard error and in the error box, and end with exit code 1, as a window failure does. With `--pick`, a failure should go to standard error only, so that no script waits on a box. While the error box of a failed start is open, SIGTERM, SIGHUP or SIGINT should close it and let the program end.

`RunTintwell` has one `try` block, and the only call inside it is `MakeWindows`. Its handler calls `TellStartFailed` and returns 1. Everything that comes earlier runs unprotected: the `TTranslationModule`, the `GraphicFormats()` registration, `platform.LocaleFormats()`, the `TSettingsModule`, the display queries and the whole of `RunOneShotPick`. An exception from any of those leaves the function. The caller in `main` simply returns what `RunTintwell` returns, so such an exception probably ends in `std::terminate`.

These calls can really raise. The platform services report failure with `EPlatformError`, and the settings store is documented to raise it for binary data of a wrong length. `TSettingsModule` opens the store in its constructor and reads the date overrides there. Whether a damaged override gets through that path still has to be checked, but start-up should not depend on the answer. A program started from the desktop that vanishes without a word is the worst way to learn of a bad setting.

There is a second gap in the failure path that already exists. `TTerminationSignals` is made before the modules, and from then on SIGTERM, SIGHUP and SIGINT no longer have their default action. A signal that finds no handler is only kept for the next one. `TellStartFailed` opens a modal box and sets no handler, so while that box is open `kill` and Ctrl+C have no effect until somebody presses OK. If more failures are going to lead to that box, this has to be solved at the same time.

Take a platform whose `LocaleFormats` raises `EPlatformError("No locale")`. Under the present lines the exception passes out of `SetFormatSettings(platform.LocaleFormats())` and out of `RunTintwell`, with nothing printed by us. Under the new lines standard error gets `Tintwell: No locale.`, because `ErrorBoxText` appends the full stop. The box then shows the same message, and the function returns 1.

The simplest idea is to move the opening `try` up above the modules and leave the rest alone. That does not work well, because `translation` and `settings` are locals and would then live inside the `try` block. They would be destroyed during unwinding, before the handler runs, so the error box would open with the translation already gone. For the same reason, the main window and the picker are already declared outside the block today.

I therefore give the modules an owner that is declared before the `try` block and filled inside it. `TStartupModules` holds two `std::optional` members, and its `Make` emplaces them in the present order: translation, graphic formats, locale formats, settings store, display properties. If `Make` raises in the settings step, the translation already made stays alive until the function returns. A class whose constructor does all the work would not give that, since a constructor that throws destroys its finished members at once.

Destruction order needs care. `FTranslation` is declared before `FSettings`, so the settings store closes first and the translation goes last, which is the order the two locals have now. `modules` is declared before `frmTintwell` and `frmColorPicker`, so on a failed start the picker goes first, then the main window, then the modules. The picker stores its placement when it goes, so the settings store must outlive it.

The font configuration matters here too. `TFontConfigLoad` runs `FcInit` on another thread, and its rule is that the thread is joined before any window is made. Today the modules are made before `fontConfig.Wait()`, which is harmless as long as a module failure opens no window. Once it opens the error box, that box may be laid out while `FcInit` is still running. The handler therefore calls `Wait()` first. The call is safe to repeat, because `Wait` joins only a joinable thread.

`--pick` needs a different ending. A script waits for its exit code, and `RunOneShotPick` is documented to put its reasons on standard error and to end with 1 when it cannot pick. A modal box would leave the script hanging until somebody dismisses it. So I split the printing out of `TellStartFailed` into `PrintStartFailed`, and a failed pick calls only that. The pick itself moves inside the `try` block, so an exception that escapes `RunOneShotPick` gets the same treatment as a module that fails before it.

For the signals, `TellStartFailed` sets a handler that calls `QApplication::closeAllWindows()` before it opens the box. The main window has not been shown at that point, so the visible window to close is the error box. `ShowErrorBox` probably uses a Qt message box with a single OK button, which accepts a close as it accepts OK; that is worth confirming. I prefer this to `QCoreApplication::exit`, because no application event loop has been entered and closing the box lets the function return 1 in the usual way.

The timing of the signal does not matter much. One that arrives while the modules are being made is kept, and it is then delivered from the event loop once the handler is set, which in practice is the loop of the box. The box then closes almost at once, but the message is already on standard error, and the user asked the program to end. The handler captures nothing, so it cannot refer to something that has gone by the time it runs.

The silent case stays silent. `ErrorMessage` gives nothing for `EAbort`, so `PrintStartFailed` prints nothing for it and `ShowException` shows nothing, while the exit code is 1. I leave the construction of the application object and the parsing of the arguments outside the `try` block. Without an application object there is no box to show, and the handler needs the parsed action to choose between the two ways of telling.

A successful start should not notice any of this. The modules are made by the same calls with the same arguments in the same order, `fontConfig.Wait()` still comes after them and before the picker or any window, and a window that cannot be made still ends in the box with exit code 1. The description of exit code 1 in the declaration's comment names only windows. It stays true for that case and could be widened separately.

Tests should pin down four things. A fake platform that raises from `LocaleFormats` should give exit code 1, one error box and one line on standard error. The same platform with `--pick` should give exit code 1 and the line, but no box. A failure after the translation module exists should find that module still alive when the box is asked for, which a fake `ShowErrorBox` can check through `CurrentLanguage()`. Finally, a fake `ShowErrorBox` that shows a modal widget and raises SIGTERM should see the widget closed and `RunTintwell` return 1.

@@ -4,7 +4,9 @@
 #include <QTimer>
 #include <algorithm>
 #include <cstdio>
+#include <exception>
 #include <fontconfig/fontconfig.h>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -36,17 +38,27 @@
                                : CreateForm<TfrmColorPicker>(platform, main.get());
 }
 
-// A window that could not be made: the program cannot go on. Told on standard error, for a start
-// from a terminal or a desktop's log, and in the error box, for a start from the desktop.
-void TellStartFailed(TPlatformServices& platform, std::exception_ptr error) noexcept {
+// A module or a window that could not be made, or a pick that raised: the program cannot go on.
+// Told on standard error, for a start from a terminal, a script or a desktop's log.
+void PrintStartFailed(std::exception_ptr error) noexcept {
     if (const std::optional<std::string> message = ErrorMessage(error))
         std::fprintf(stderr, "%s: %s\n", kApplicationTitle.data(), ErrorBoxText(*message).c_str());
+}
+
+// The same for a start that was to show the main window: told in the error box too, for a start
+// from the desktop. No main window is up for a termination signal to close, so the signal closes
+// the box, and the program ends as it does after the box's OK.
+void TellStartFailed(TPlatformServices& platform, TTerminationSignals& terminationSignals,
+                     std::exception_ptr error) noexcept {
+    PrintStartFailed(error);
+    terminationSignals.SetHandler([](int) { QApplication::closeAllWindows(); });
     ShowException(platform, error);
 }
 
 // Reads the font configuration and maps its caches on another core while the application object
 // connects to the display: the main window's first label needs them, the display does not. Qt's own
-// FcInit then finds the configuration loaded. Joined before any window is made.
+// FcInit then finds the configuration loaded. Joined before any window is made, the error box of a
+// failed start included.
 class TFontConfigLoad {
 public:
     TFontConfigLoad() {
@@ -68,6 +80,43 @@
     std::thread FThread;
 };
 
+// What start-up makes before any window. Make may raise halfway: what it has made by then stays as
+// long as this object does, so that the failure is told while the translation still works. The
+// modules go in reverse.
+class TStartupModules {
+public:
+    void Make(TPlatformServices& platform) {
+        MakeTranslation(platform);
+        MakeSettings(platform);
+        TakeDisplayProperties(platform);
+    }
+
+private:
+    // Translation, then the graphic formats, whose descriptions are translated when they register:
+    // the first lookup opens the catalogue, so a catalogue that cannot be used is known before any
+    // window shows (it is reported once the main window is up).
+    void MakeTranslation(TPlatformServices& platform) {
+        FTranslation.emplace(platform, QCoreApplication::applicationFilePath().toStdString());
+        GraphicFormats();
+    }
+
+    // The settings store opens after the locale's formats are in place (its date overrides replace
+    // them) and before any window (the picker restores its placement from it).
+    void MakeSettings(TPlatformServices& platform) {
+        SetFormatSettings(platform.LocaleFormats());
+        FSettings.emplace(platform);
+    }
+
+    static void TakeDisplayProperties(const TPlatformServices& platform) {
+        const QSize dpi = platform.DisplayDpi();
+        SetDisplayInfo({platform.DisplayBitsPerPixel(), dpi.width(), dpi.height()});
+        SetSystemColor(COLOR_GRAYTEXT, platform.SystemColor(COLOR_GRAYTEXT));
+    }
+
+    std::optional<TTranslationModule> FTranslation;
+    std::optional<TSettingsModule> FSettings;
+};
+
 // --help and --version: answered on standard output, with exit code 0.
 int Answer(TCommandLine::TAction action) {
     if (action == TCommandLine::TAction::Help)
@@ -100,8 +149,9 @@
     QApplication::setApplicationName(
         QString::fromUtf8(kApplicationTitle.data(), static_cast<qsizetype>(kApplicationTitle.size())));
     // From here on a logout, `kill` or Ctrl+C no longer ends the program where it stands: the road
-    // taken below says how the signal ends it, as its own close would. Kept until the modules have
-    // gone, so that a second signal cannot cut their shutdown short.
+    // taken below says how the signal ends it, as its own close would; when the start fails, the
+    // signal closes the error box. Kept until the modules have gone, so that a second signal cannot
+    // cut their shutdown short.
     TTerminationSignals terminationSignals;
     const TCommandLine line = ParseCommandLine(ArgumentsAfterQt());
     if (line.Action == TCommandLine::TAction::Error) {
@@ -111,32 +161,29 @@
     if (line.Action == TCommandLine::TAction::Help || line.Action == TCommandLine::TAction::Version)
         return Answer(line.Action);
 
-    // Translation, then the graphic formats, whose descriptions are translated when they register:
-    // the first lookup opens the catalogue, so a catalogue that cannot be used is known before any
-    // window shows (it is reported once the main window is up).
-    const TTranslationModule translation(platform, QCoreApplication::applicationFilePath().toStdString());
-    GraphicFormats();
-
-    // The settings store opens after the locale's formats are in place (its date overrides replace
-    // them) and before any window (the picker restores its placement from it).
-    SetFormatSettings(platform.LocaleFormats());
-    const TSettingsModule settings(platform);
-    const QSize dpi = platform.DisplayDpi();
-    SetDisplayInfo({platform.DisplayBitsPerPixel(), dpi.width(), dpi.height()});
-    SetSystemColor(COLOR_GRAYTEXT, platform.SystemColor(COLOR_GRAYTEXT));
-
-    fontConfig.Wait();
-    // A pick for a script or a shortcut: the picker alone, never the main window.
-    if (line.Action == TCommandLine::TAction::Pick)
-        return RunOneShotPick(platform, ColorFormatOrDefault(line.Format), terminationSignals);
+    // The modules and the windows are declared here, in their order, and made in the try block: what
+    // was made before a failure is still there while the failure is told.
+    const bool pick = line.Action == TCommandLine::TAction::Pick;
+    TStartupModules modules;
 
     std::unique_ptr<TfrmTintwell> frmTintwell;
     TFormPtr<TfrmColorPicker> frmColorPicker;
     try {
+        modules.Make(platform);
+        fontConfig.Wait();
+        // A pick for a script or a shortcut: the picker alone, never the main window.
+        if (pick)
+            return RunOneShotPick(platform, ColorFormatOrDefault(line.Format), terminationSignals);
         MakeWindows(platform, windows, frmTintwell, frmColorPicker);
     } catch (...) {
-        // The message loop is not entered; what was made goes, picker first.
-        TellStartFailed(platform, std::current_exception());
+        // The message loop is not entered. Once the failure is told, what was made goes: picker
+        // first, then the main window, then the modules in reverse.
+        fontConfig.Wait();
+        // A script waits for the pick's exit code: no box that somebody would have to close.
+        if (pick)
+            PrintStartFailed(std::current_exception());
+        else
+            TellStartFailed(platform, terminationSignals, std::current_exception());
         return 1;
     }
     // Connected before the main window shows, which registers its callbacks.
